literal_bin_test can read and write outside its own arrays on models that BinModel is able to describe. This happens when a user has more binned ratings than there are movies, because some movie is rated more than once. It also happens when a score or result table has more cells than int32_t can count. The function is the reference that the fast route is judged against, so its answer must be trustworthy there too. Please make it give correct results for such models, counting each repeated rating separately. Results for models that already work must stay exactly the same.

literal_bin_test is the yardstick for the bin test: the fit tests compare fast_bin_test with it, and other tests compare the program's "swapn2.dat" with bytes made from its result. A reference that steps outside its own arrays is worse than a slow one, because a mismatch then says nothing about which side is wrong. I see two ways in which that happens, and both come from a size or a position that the function assumes is small enough.

The first is the pair of scratch arrays. ITEMBIN and ITEMSTARS are allocated with A + 1 elements, and position 0 stays unused because cnt is incremented before each store. That leaves room for A ratings. The loop that fills them runs from UEND[u - 1] + 1 to UEND[u], however, so its length is the number of the user's ratings and not the number of movies. The two agree only as long as nobody rates a movie twice.

BinModel does not rule that out. UMOVIE and USTARS are plain lists of R entries, and its comments describe only their layout. A small model shows the problem. Take A = 1, U = 1 and N = 1, with UEND holding 0 and 2. Both ratings are for movie 1, with stars 1 and 3. BINSCORE is 1 and USERSCORE is 1.

Under the present code both scratch arrays have two elements, at positions 0 and 1. The first rating sets cnt to 1 and lands at position 1. The second sets cnt to 2 and writes ITEMBIN[2] and ITEMSTARS[2], which are past the end of both vectors. The fit then reads those positions back. The run may still produce a plausible answer, or it may damage a neighbouring heap block, and nothing in the function notices.

The second way is integer width. BINRATING and BINERROR are sized with static_cast<std::size_t>(U) * N * 5, so the allocation is computed correctly for large models. The lambdas that index them compute ((u - 1) * N + (j - 1)) * 5 + (b - 1) entirely in int32_t. The array can therefore be larger than the range of positions that the code is able to form.

With U = 500000 and N = 1000, each of these arrays has 2500000000 elements. For u = 429497, j = 730 and b = 4 the position should be 2147483648, which is one more than the largest int32_t. Signed overflow is undefined behaviour. In practice the value would probably wrap to a negative number, which becomes a huge subscript once it is converted for operator[]. Computed in std::size_t, the same expression gives 2147483648, which lies inside the array.

The same pattern appears in the BINSCORE lambda and in the direct accesses to USERSCORE and CATERROR. For BINSCORE, A = 65535 and N = 32769 are enough: the last cell of the last row is at 32768 * 65535 + 65534, which is 2147516414 and no longer fits. I want a single rule for all of these, so I put the row and column arithmetic in one small function and derive the five-bin position from it. Widening each expression in place would also work, but it would leave five similar casts to keep right.

For the scratch arrays the smallest remedy would be to allocate them from the largest difference between neighbouring UEND entries. I prefer a vector that starts empty for each pair of u and j and grows as ratings are collected. No separate size then has to agree with the loop, and the count is simply the length of the vector. Each element holds the bin and the stars together, so the two halves of a rating cannot drift apart either.

Dropping repeated ratings, or keeping only the last one, would also keep the arrays in bounds. That would change the meaning of the fit, though, because the present loop treats each entry of the user's range as a rating of its own. I keep that meaning. In the small model the list holds bin 1 with stars 1 and bin 1 with stars 3. For bin 1, star 1 gives a squared error of 4, star 2 gives 2 and star 3 gives 4, so star 2 wins. CATERROR is then 2 / 2 * 1000 + 1, which is 1001.

Existing results must not move, so I check the arithmetic as well as the bounds. The ratings are visited in the same order, and s is still a float that is updated through a long double difference. ITEMBIN holds its small whole numbers as float today, so comparing a uint8_t bin with b gives the same answer. In the CATERROR formula the divisor becomes the vector's length instead of cnt. The two have the same value, and the division still happens in long double.

The empty cases need to behave as before. When row j puts none of the user's ratings in a bin, the list is empty, and CATERROR becomes -1 just as it does today when cnt is 0. When USERSCORE is -1, the loop marks the five bin errors with 65535 and continues before anything is collected. The list may then still hold the ratings of an earlier j, but it is cleared at the start of the next collection, before the fit reads it.

STARCOUNT has to keep counting exactly the ratings that were binned, by the stars they carry. Today that happens inside the filling loop, after the test for w == 0. If I count from the collected list instead, the same ratings are counted, because an entry with a zero score never reaches the list. The signature of literal_bin_test and the layout of BinResult also stay as they are, so the tests and the benchmark that call it need no change. The opening comment should say that repeated ratings count separately, since that is now something a reader can rely on.

A test should pin the small model directly: BINRATING for bin 1 is 2 and CATERROR is 1001. Running it under an address sanitizer would make the old out-of-bounds write obvious even when the numbers happen to agree. Whether fast_bin_test accepts a repeated movie still has to be checked before the same model goes into a comparison of the two routes. I would therefore start with fixed expected values for the reference alone.

The large tables are harder to test. With U = 500000 and N = 1000, BINRATING and BINERROR take about 5 GB each, which is too much for an ordinary unit test. I would rely on the position arithmetic being in one short place, where the worked value 2147483648 can be confirmed by hand. The existing comparisons on smaller models cover the rest, because a mistake in the row or column order would show up there immediately.

@@ -5,11 +5,16 @@
  * with least squared error over the user's ratings that BINSCORE row j puts in that bin, giving
  * BINRATING, BINERROR and CATERROR; then it predicts each of the user's ratings from the j with
  * the lowest BINERROR for that movie's bin, summing squared errors into total and counts into
- * predicted.
+ * predicted. A user may rate one movie several times; each of those ratings counts on its own.
+ * Table positions are computed in std::size_t, since a table can have more cells than an int32_t
+ * can count.
  */
 #include "bin_test_reference.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "convert.h"
 
@@ -30,44 +35,68 @@
   return s;
 }
 
+// One rating of a user that a BINSCORE row puts in a bin: the bin and the stars given.
+struct BinnedRating {
+  uint8_t bin;
+  uint8_t stars;
+};
+
+// Position of (row, col), both counted from 1, in a table stored row by row with width columns.
+// The product is taken in std::size_t: it can pass the largest int32_t although each factor fits.
+std::size_t cell(int32_t row, int32_t col, int32_t width) {
+  return static_cast<std::size_t>(row - 1) * static_cast<std::size_t>(width) +
+         static_cast<std::size_t>(col - 1);
+}
+
+// Position of bin b, counted from 1, in a table that holds five bins for each (u, j).
+std::size_t bin_cell(int32_t u, int32_t j, int32_t b, int32_t N) {
+  return cell(u, j, N) * 5 + static_cast<std::size_t>(b - 1);
+}
+
+// Replaces items with the ratings of user u that BINSCORE row j puts in a bin, in the order of the
+// user's ratings. The list grows as needed: with a movie rated more than once it can be longer
+// than A.
+void collect_binned(const BinModel& d, int32_t u, int32_t j, std::vector<BinnedRating>& items) {
+  items.clear();
+  for (int32_t r = d.UEND[u - 1] + 1; r <= d.UEND[u]; ++r) {
+    const uint8_t w = d.BINSCORE[cell(j, d.UMOVIE[r], d.A)];
+    // 0 means that row j puts the movie in no bin.
+    if (w == 0) continue;
+    items.push_back({w, d.USTARS[r]});
+  }
+}
+
 }  // namespace
 
 BinResult literal_bin_test(const BinModel& d) {
   const int32_t A = d.A, U = d.U, N = d.N;
-  auto BINSCORE = [&](int32_t j, int32_t m) { return d.BINSCORE[(j - 1) * A + (m - 1)]; };
+  auto BINSCORE = [&](int32_t j, int32_t m) { return d.BINSCORE[cell(j, m, A)]; };
   BinResult out;
   out.BINRATING.assign(static_cast<std::size_t>(U) * N * 5, 0);
   out.BINERROR.assign(static_cast<std::size_t>(U) * N * 5, 0);
   // CATERROR starts as a copy of USERSCORE, so entries skipped as -1 keep -1.
   out.CATERROR = d.USERSCORE;
   auto BINRATING = [&](int32_t u, int32_t j, int32_t b) -> uint16_t& {
-    return out.BINRATING[((u - 1) * N + (j - 1)) * 5 + (b - 1)];
+    return out.BINRATING[bin_cell(u, j, b, N)];
   };
   auto BINERROR = [&](int32_t u, int32_t j, int32_t b) -> uint16_t& {
-    return out.BINERROR[((u - 1) * N + (j - 1)) * 5 + (b - 1)];
+    return out.BINERROR[bin_cell(u, j, b, N)];
   };
-  std::vector<float> ITEMBIN(A + 1);
-  std::vector<uint8_t> ITEMSTARS(A + 1);
+  // The binned ratings of the current (u, j); one vector serves all pairs to save allocations.
+  std::vector<BinnedRating> items;
   float total = 0;
   int32_t predicted = 0;
   for (int32_t u = 1; u <= U; ++u) {
     for (int32_t j = 1; j <= N; ++j) {
       // No score for this j: every bin error becomes 65535, the mark the prediction pass skips,
       // and BINRATING stays 0.
-      if (d.USERSCORE[(u - 1) * N + (j - 1)] == -1) {
+      if (d.USERSCORE[cell(u, j, N)] == -1) {
         for (int b = 1; b <= 5; ++b) BINERROR(u, j, b) = 65535;
         continue;
       }
-      int32_t cnt = 0;
+      collect_binned(d, u, j, items);
       int32_t STARCOUNT[6] = {0, 0, 0, 0, 0, 0};
-      for (int32_t r = d.UEND[u - 1] + 1; r <= d.UEND[u]; ++r) {
-        uint8_t w = BINSCORE(j, d.UMOVIE[r]);
-        if (w == 0) continue;
-        cnt = cnt + 1;
-        ITEMBIN[cnt] = w;
-        ITEMSTARS[cnt] = d.USTARS[r];
-        STARCOUNT[d.USTARS[r]] += 1;
-      }
+      for (const BinnedRating& item : items) STARCOUNT[item.stars] += 1;
       float BINBEST[6];
       for (int b = 1; b <= 5; ++b) {
         float best = 500000;
@@ -76,9 +105,9 @@
         // its BINRATING is 1.
         for (int g = 1; g <= 5; ++g) {
           float s = 0;
-          for (int32_t i = 1; i <= cnt; ++i)
-            if (ITEMBIN[i] == b) {
-              long double dd = g - ITEMSTARS[i];
+          for (const BinnedRating& item : items)
+            if (item.bin == b) {
+              long double dd = g - item.stars;
               s = static_cast<float>(s + dd * dd);
             }
           if (s < best) best = s, bestg = g;
@@ -96,17 +125,17 @@
         }
       }
       float s = 0;
-      for (int32_t i = 1; i <= cnt; ++i) {
-        long double dd = BINRATING(u, j, static_cast<int32_t>(ITEMBIN[i])) - ITEMSTARS[i];
+      for (const BinnedRating& item : items) {
+        long double dd = BINRATING(u, j, item.bin) - item.stars;
         s = static_cast<float>(s + dd * dd);
       }
-      int32_t& caterror = out.CATERROR[(u - 1) * N + (j - 1)];
+      int32_t& caterror = out.CATERROR[cell(u, j, N)];
       // No rated movie in any bin gives -1; otherwise the mean squared error times 1000 plus one,
       // so a perfect fit scores 1.
-      if (cnt == 0)
+      if (items.empty())
         caterror = -1;
       else
-        caterror = rl::round_to_int(static_cast<long double>(s) / cnt * 1000 + 1);
+        caterror = rl::round_to_int(static_cast<long double>(s) / items.size() * 1000 + 1);
     }
     float s = 0;
     int32_t n = 0;
